Items loaded from a fetch-all reply have no kind, even when the reply's namespace shows that they are bookmarks or navigation sites. Each item from those two replies should carry its kind, so that it can be used for requests without the caller setting it.

`NamesFor` already tells the two known fetch-all replies apart: `jabber:iq:briefUser` gives the brief element names and `jabber:iq:wwwUser` the www ones. That knowledge is used only to pick which children to read. The loading loop creates a fresh `TUrl` for each item element and fills its fields, starting with `ItemId`, but `Kind` keeps its default, `ItemNone`. The request builders of `TUrl` give an empty text for a kind they are not defined for, so a loaded item cannot build a request until someone sets `Kind` by hand.

I want the kind to come from the same lookup as the names. A second comparison of the namespace inside the loop would repeat the two strings and could drift from the first. Asking the caller for the kind would change the signature of the load for something the reply already says. So `ReplyNames` gets one more member, defaulting to `ItemNone`, and the loop copies it into each new item. As the struct then holds four texts and a number, I would name the fields in the two return statements, so that no value depends on its position.

Take a `jabber:iq:wwwUser` reply with one item whose `wwwId` is 5. Today the item has `ItemId` "5" and `Kind` 0; afterwards it has `ItemId` "5" and `Kind` 2, which is `ItemWww`. The same item in a `jabber:iq:briefUser` reply, with `briefId` as the element, ends with `Kind` 1. For any other namespace `NamesFor` still returns an empty value, so the names stay empty and the kind stays `ItemNone`, and the comment there should say so.

One consequence deserves care: an add stanza built from a loaded item is no longer empty, and `Name` has been through `ServiceText`, so a caller that sends it again must escape it first, as the requests already demand. Tests should pin down the kind for both known namespaces, with more than one item in the reply, and `ItemNone` for an unknown one.

@@ -22,20 +22,29 @@
 
     const QString Zero = u"0"_s;
 
-    // The element names of a fetch-all reply, by its namespace.
+    // The element names of a fetch-all reply and the kind of its items, by its namespace.
     struct ReplyNames
     {
         QString Id, Name, Url, Desc;
+        quint8 Kind = ItemNone;
     };
 
     // Any other namespace gives empty names, so ChildOrEmpty returns empty id, name, url and desc,
-    // while groupId and private are still read.
+    // while groupId and private are still read. The kind is then ItemNone.
     ReplyNames NamesFor(const QString &queryNamespace)
     {
         if (queryNamespace == u"jabber:iq:briefUser")
-            return { u"briefId"_s, u"briefName"_s, u"briefURL"_s, u"briefDesc"_s };
+            return { .Id = u"briefId"_s,
+                .Name = u"briefName"_s,
+                .Url = u"briefURL"_s,
+                .Desc = u"briefDesc"_s,
+                .Kind = ItemBrief };
         if (queryNamespace == u"jabber:iq:wwwUser")
-            return { u"wwwId"_s, u"wwwName"_s, u"wwwURL"_s, u"wwwDesc"_s };
+            return { .Id = u"wwwId"_s,
+                .Name = u"wwwName"_s,
+                .Url = u"wwwURL"_s,
+                .Desc = u"wwwDesc"_s,
+                .Kind = ItemWww };
         return {};
     }
 
@@ -251,6 +260,8 @@
     for (qsizetype at = NextItem(text, 0); at >= 0; at = NextItem(text, next)) {
         const QStringView element = ItemElement(text, at, next);
         auto item = std::make_unique<TUrl>();
+        // The kind comes from the reply's namespace, not from the item element.
+        item->Kind = names.Kind;
         item->ItemId = ChildOrEmpty(element, names.Id);
         // ServiceText is applied only to the name and description.
         item->Name = ServiceText(ChildOrEmpty(element, names.Name));
